Each Confirm button converts the same fixed style text and keeps its own copy, although the text never varies. The requests sheet makes one such button per request, so a long list repeats that work and memory. Building the buttons should avoid this, with their look unchanged.

confirmButton() passes QLatin1String(jabberConfirmStyle) to setStyleSheet(), which takes a QString. The constant is a plain const char pointer, so each call measures the text, allocates a buffer and widens well over a hundred characters to UTF-16. The widget then stores that QString as its style sheet, so the buffer lives as long as the button. JabberRequestsView calls confirmButton() for each row it builds, which makes this a cost per request, whereas JabberRequestBanner needs just one button.

I turn jabberConfirmStyle into a small function that returns a QStringLiteral. The characters are then UTF-16 in the program's read-only data, and the returned QString refers to them without allocating. A function-local static QString would also stop the repeated conversion, but it would still convert once and add a guarded initialisation for text that is known at compile time. Moving the colours into a palette, as denyButton() does, is not a real alternative, because the rounded corners, the padding and the translucent disabled face need the style sheet.

With 50 requests, the present lines make 50 conversions and leave 50 separate buffers with identical content. With the new lines there are no conversions, and the 50 buttons refer to the same characters. For a single button the result is the same string as before: #2685cf when enabled and rgba(38, 133, 207, 90) when disabled. Qt probably still parses the sheet for each widget, so this removes the string work and the duplicate storage, not the whole cost of styling a button.

The adjacent literals still join into one string inside the macro, and the commas in rgba(...) are harmless because they sit within quotes. The call in confirmButton() is the one other line that has to follow. A test should pin down that styleSheet() still returns the exact text, and it can compare styleSheet().constData() of two confirm buttons: the addresses differ today and should be equal afterwards.

@@ -33,10 +33,15 @@
 
 // The disabled face is the same blue, #2685cf being 38, 133, 207, with its alpha lowered to 90 of
 // 255.
-const char *jabberConfirmStyle =
-    "QPushButton { background-color: #2685cf; color: white; border: none; border-radius: 6px;"
-    " padding: 4px 14px; }"
-    "QPushButton:disabled { background-color: rgba(38, 133, 207, 90); }";
+//
+// The requests sheet makes a confirm button per request. The literal is UTF-16 already, so the
+// buttons share its characters: none converts the text or keeps a copy of its own.
+QString jabberConfirmStyle() {
+  return QStringLiteral(
+      "QPushButton { background-color: #2685cf; color: white; border: none; border-radius: 6px;"
+      " padding: 4px 14px; }"
+      "QPushButton:disabled { background-color: rgba(38, 133, 207, 90); }");
+}
 
 } // namespace
 
@@ -77,7 +82,7 @@
   auto *button = new QPushButton(QCoreApplication::translate("JabberContactViews", "Confirm"));
   button->setObjectName(QStringLiteral("confirmButton"));
   button->setAutoDefault(false);
-  button->setStyleSheet(QLatin1String(jabberConfirmStyle));
+  button->setStyleSheet(jabberConfirmStyle());
   return button;
 }
 
